With LanguageIndex 1 and the fixed-advance flag set, DrawTextAlpha moves only half the nominal advance per character, so characters overlap and the returned width is too small. Its spacing and result should follow the nominal advance there; measured text must stay as it is.

In DrawTextAlpha each character's advance comes from TextAdvance, called with the doubled font but with the caller's height. Under LanguageIndex 1 the result is then always halved. That is right only when TextAdvance returns ExtentWidth of the doubled font, which is in work pixels. When g_fixedAdvance is set, TextAdvance falls through to bytes * height / 2 instead. That value is built from the undoubled height, so it is already in surface pixels, and halving it is wrong. The cause is that the two functions decide separately whether the font was measured, and DrawTextAlpha looks only at the language.

Take "AB" at x = 2 with height 16, LanguageIndex 1 and g_fixedAdvance 1. TextAdvance gives 8 for each letter, but the pen moves by 4, so B starts at 6 and the total is 8. With the halving limited to measured widths, B starts at 10 and the total is 16. With g_fixedAdvance 0, a doubled width of 16 is still halved to 8.

I put the condition in one small file-local predicate that both TextAdvance and DrawTextAlpha use, so the choice of rule and the unit conversion cannot drift apart again. Passing the undoubled font to TextAdvance would also remove the need to halve, but measured widths could then change, because a glyph's advance at the normal size need not be exactly half of its advance at twice the size. TextAdvance keeps its own check for null text, since that concerns its argument and not the mode. DrawTextAlpha always passes a character inside the string, so it needs no such check.

LanguageIndex is always 0 in the program today, so the message window and backlog callers get the same results as now. A test should set LanguageIndex to 1, set the flag through SwapFixedAdvanceFlag, and expect 16 for "AB" at height 16. It should also check a measured string with the flag clear, and restore both globals afterwards.

@@ -40,6 +40,13 @@
   return desc;
 }
 
+// Whether TextAdvance measures characters with the font it is given. When it does not, the font
+// has no part in the advance, so a doubled font does not double it. TextAdvance and its callers
+// that convert between work and surface pixels must agree on this.
+bool AdvanceIsMeasured() {
+  return LanguageIndex == 1 && g_fixedAdvance == 0;
+}
+
 }  // namespace
 
 int32_t CSurface::TextAdvance(const plat::Font& font, const char* text, int32_t bytes,
@@ -49,7 +56,7 @@
   // takes this rule, as there is nothing to measure. An unlisted language gives 0.
   switch (LanguageIndex) {
     case 1:
-      if (text && g_fixedAdvance == 0) return font.ExtentWidth(text, static_cast<size_t>(bytes));
+      if (text && AdvanceIsMeasured()) return font.ExtentWidth(text, static_cast<size_t>(bytes));
       return Pen(static_cast<int64_t>(bytes) * height / 2);
     case 0:
     case 2:
@@ -201,9 +208,10 @@
     plat::DrawCharBits(work.get(), stride, ww, wh, Pen(2 * pen), Pen(2 * static_cast<int64_t>(y)),
                        *big, p, static_cast<size_t>(n), &ink);
     int32_t advance = TextAdvance(*big, p, n, height);
-    // The pen counts surface pixels, whereas a width measured with the doubled font is in work
-    // pixels.
-    if (LanguageIndex == 1) advance /= 2;
+    // The pen counts surface pixels. A width measured with the doubled font is in work pixels and
+    // has to be halved; the nominal rule works from the undoubled height, so its result is in
+    // surface pixels already.
+    if (AdvanceIsMeasured()) advance /= 2;
     pen += advance;
     total += advance;
     p += n;
